`validate` keeps the storage of its evaluation lists on the thread between runs, but `is_valid` and `trace` start with empty lists on each call and allocate again as soon as the schema's references need them. A `validate` started inside another one, by a caller's keyword, also makes its own lists again under each outer run. Let these runs reuse storage kept by the thread too, including runs nested a few levels deep, and keep it when a caller's keyword or sink throws. Results, messages and trace reports must stay the same, and what a thread keeps must stay bounded.

The evaluation context holds two vectors, `visited` for the references being followed and `scope` for the dynamic scope. At present `first_error`, which serves `validate` and the meta-schema check, swaps `t_visited` and `t_scope` into its context, reserves `kUsualNesting` entries and hands the storage back through `keep_room`. After the first run on a thread, an ordinary `validate` therefore needs no new memory for these lists.

`is_valid` and `trace` don't take part in this. Each one declares a plain `EvalContext`, sets `track_scope` and runs, so both vectors start with no capacity and are freed on return. `is_valid` is the cheapest question a caller can ask, and `trace` is probably called once per instance in a loop, so these are the calls where a repeated allocation is least welcome.

The second gap is nesting. The comment above the two thread-local vectors says that a run inside another one finds the storage taken and makes its own. When the inner run ends it gives its vector back, but the outer run then swaps its own vector into the same slot, and the inner one is freed with the outer context. The next outer run starts the same sequence again.

Simply letting `is_valid` and `trace` use the existing pair would make that second gap wider. Today a `validate` called by a sink during `trace` can take the thread's storage, because `trace` leaves it alone. With a single pair shared by all three, that inner `validate` would find it taken and allocate once under each trace. I don't want to speed up one path by slowing down another.

So I keep one `Room` per nesting level rather than one per thread. `t_rooms` holds `kKeptRooms` of them, which is 4, and `t_runs` counts the runs under way on the thread. A run that begins when `t_runs` is 0 takes the first room, a run inside it takes the second, and so on. A run that finds `t_runs` at 4 or more gets no room and works with vectors of its own, which is what a nested run does now when the storage is taken.

The taking and giving back belongs in one class, `Run`, which owns the context. Its constructor picks the room, raises the counter and swaps the vectors in, and its destructor undoes this. The alternative is to repeat the swap and `keep_room` calls in three functions, and the counter makes that dangerous: a path that skips the decrement would leave the thread's level wrong for good. As a local variable, a `Run` always ends before the run that encloses it, so the levels can't get out of step.

The destructor also settles the exception case. Currently, if a caller's keyword throws out of `first_error`, the `keep_room` calls are skipped and the storage goes away with the context. That is harmless today, but with a counter it would not be. After the change the room goes back on that path as well. The lists may still contain entries when an exception unwinds, so they must be emptied before they are kept; `keep_room` does that, and I say so in its comment, because stale pointers in `visited` could make a later run see a cycle that isn't there.

I don't want `is_valid` to reserve `kUsualNesting` up front. A schema without references probably never touches these vectors, and today such a call allocates nothing for them. Reserving 32 entries in each `Run` would add an allocation to the first call on a thread and to any run nested past the last room. The reservation therefore stays with `first_error`, as a separate `reserve_usual` call, while `is_valid` and `trace` use whatever capacity the room already has and grow it when needed.

Take a schema whose references nest three deep, checked twice with `is_valid` on a fresh thread. Under the present lines both calls begin with a `visited` capacity of 0, and both grow the vector from the heap. Under the new lines the first call still grows it, but its storage then goes into the first room, and the second call begins with room for at least three entries and allocates nothing for that list. If a `validate` ran earlier on the thread, even the first `is_valid` starts with 32.

For nesting, take a `validate` whose custom keyword calls `validate` on another validator, run repeatedly. Now each outer run takes the vector with its 32 entries of room, the inner one gets an empty vector and reserves 32, and one of the two is freed when the outer run ends, so there is one allocation per outer run. With rooms, the outer run uses the first and the inner run the second. Both allocate the first time, and from the second outer run on neither needs to.

The cost is memory held per thread. The bound `kKeptNesting` still applies to each list, so a room keeps at most 1024 entries of each kind. With 8-byte pointers that is 16 KiB for `visited` and 8 KiB for `scope`, so 96 KiB if all four rooms were ever filled to the limit. A room that no run has reached holds only empty vectors. Four levels seems enough to me for keywords and sinks that call back into a validator, and deeper nesting still works, only without reuse.

The outcome of a run shouldn't depend on any of this. The context gets the same `sink` and `track_scope` as before, its lists start empty, and only their capacity differs. One order changes: `is_valid` currently creates its context before asking for the compiled form, and it will now ask first, as `trace` already does. A validator that waited for its first use is thus compiled before the run counts as begun, which is also the better order, because compiling isn't part of the run.

Nothing changes for callers in signatures or ownership. The thread-local storage is shared by all validators on a thread, as it already is for `validate`, and that is safe because the lists are emptied between runs. Two threads never see each other's rooms or counter. `scope` is still swapped only when `track_scope` is set, so a schema without dynamic references leaves that half of the room untouched.

A test should pin down behaviour first: a recursive schema gives the same answers from `is_valid`, `validate` and `trace` when the calls are interleaved on one thread. A custom keyword that validates with another validator should do so correctly at more than four levels, to cover the run without a room. A sink that throws in the middle of a trace should be followed by correct results on the same thread, which covers both the counter and the emptied lists. If the test suite has a way to count allocations, a repeated `is_valid` on a schema with references is the case to measure.

@@ -1,5 +1,6 @@
 #include "jsonschema/validator.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -16,14 +17,23 @@
 constexpr std::size_t kUsualNesting = 32;
 // Past this, a run's list of references is not kept for the thread's next run.
 constexpr std::size_t kKeptNesting = 1024;
-
-// The room of the reference list and of the dynamic scope, kept by the thread between runs of
-// `validate` (a run inside another one, as a caller's keyword may start, finds it taken and makes
-// its own).
-thread_local std::vector<std::pair<const internal::Node*, const json::Value*>> t_visited;
-thread_local std::vector<const internal::Resource*> t_scope;
-
-// Gives the thread's room back after a run, unless the run left more than a bound.
+// How many runs inside one another find room kept by their thread; a deeper one makes its own.
+constexpr std::size_t kKeptRooms = 4;
+
+// The room of a run's reference list and of its dynamic scope.
+struct Room {
+  std::vector<std::pair<const internal::Node*, const json::Value*>> visited;
+  std::vector<const internal::Resource*> scope;
+};
+
+// The rooms kept by the thread between runs, of whichever validator: the first for a run that is
+// inside no other, the next for a run inside that one (as a caller's keyword or sink may start),
+// and so on.
+thread_local std::array<Room, kKeptRooms> t_rooms;
+// The runs under way on the thread, each inside the one before.
+thread_local std::size_t t_runs = 0;
+
+// Gives a list of a room back after a run, emptied, unless the run left more than a bound.
 template <typename List>
 void keep_room(List& used, List& kept) {
   if (used.capacity() <= kKeptNesting) {
@@ -32,24 +42,49 @@
   }
 }
 
+// One run over a compiled schema: its context, in the room the thread keeps for a run this deep
+// inside others, if any. The room goes back when the run ends, be it by an exception of a caller's
+// keyword or sink. Only ever a local variable: runs end in the reverse of the order they began in.
+class Run {
+ public:
+  explicit Run(const internal::Compiled& compiled, TraceSink* sink = nullptr)
+      : room_(t_runs < kKeptRooms ? &t_rooms[t_runs] : nullptr) {
+    ++t_runs;
+    ctx_.sink = sink;
+    ctx_.track_scope = compiled.track_scope;
+    if (room_ == nullptr) return;
+    ctx_.visited.swap(room_->visited);
+    if (ctx_.track_scope) ctx_.scope.swap(room_->scope);
+  }
+  ~Run() {
+    --t_runs;
+    if (room_ == nullptr) return;
+    keep_room(ctx_.visited, room_->visited);
+    if (ctx_.track_scope) keep_room(ctx_.scope, room_->scope);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Asks up front for room for the references and resources a run usually passes through at once
+  // (the meta-schema check passes through several per level of the schema it checks).
+  void reserve_usual() {
+    ctx_.visited.reserve(kUsualNesting);
+    if (ctx_.track_scope) ctx_.scope.reserve(kUsualNesting);
+  }
+  EvalContext& context() { return ctx_; }
+
+ private:
+  Room* const room_;  // null past the kept ones
+  EvalContext ctx_;
+};
+
 // The first failure of `instance` under `compiled`, nullopt when valid.
 std::optional<ValidationError> first_error(const internal::Compiled& compiled, const json::Value& instance) {
-  EvalContext ctx;
-  ctx.track_scope = compiled.track_scope;
-  // Room for the references and resources a run usually passes through at once (the meta-schema
-  // check passes through several per level of the schema it checks).
-  ctx.visited.swap(t_visited);
-  ctx.visited.reserve(kUsualNesting);
-  if (ctx.track_scope) {
-    ctx.scope.swap(t_scope);
-    ctx.scope.reserve(kUsualNesting);
-  }
+  Run run(compiled);
+  run.reserve_usual();
   ValidationError error;
   InstanceLocation root;
-  const bool valid = compiled.root->first_error(instance, root, ctx, error);
-  keep_room(ctx.visited, t_visited);
-  if (ctx.track_scope) keep_room(ctx.scope, t_scope);
-  if (valid) return std::nullopt;
+  if (compiled.root->first_error(instance, root, run.context(), error)) return std::nullopt;
   return error;
 }
 
@@ -138,10 +173,10 @@
 bool Validator::waiting() const { return waiting_ != nullptr && waiting_->waiting(); }
 
 bool Validator::is_valid(const json::Value& instance) const {
-  EvalContext ctx;
   const internal::Compiled& compiled = this->compiled();
-  ctx.track_scope = compiled.track_scope;
-  return compiled.root->is_valid(instance, ctx);
+  // Nothing reserved: a schema without references needs no room at all.
+  Run run(compiled);
+  return compiled.root->is_valid(instance, run.context());
 }
 
 std::optional<ValidationError> Validator::validate(const json::Value& instance) const {
@@ -150,11 +185,9 @@
 
 bool Validator::trace(const json::Value& instance, TraceSink& sink) const {
   const internal::Compiled& compiled = this->compiled();
-  EvalContext ctx;
-  ctx.sink = &sink;
-  ctx.track_scope = compiled.track_scope;
+  Run run(compiled, &sink);
   InstanceLocation root(instance);
-  return compiled.root->trace(instance, root, ctx);
+  return compiled.root->trace(instance, root, run.context());
 }
 
 Draft Validator::draft() const { return compiled_ != nullptr ? compiled_->draft : waiting_->draft(); }
